SceneRenderer::Draw is harder to read than its job warrants. It finds its starting footprint by stepping an iterator back past the hider and then correcting it. It also singles out panels itself, while DrawElement carries a panel case that draws nothing. Please simplify this, so that the starting rule is stated once and DrawElement handles every element kind. The drawn pixels must stay the same.

Draw replays the footprint list inside a clip rectangle, and two parts of it take more effort to read than they should. The first is the search for the starting entry. The iterator `first` walks down from `drawn.end()` and always tests `first - 1`, so when the loop stops it points one past the hider, or at the beginning if no entry hides the clip. A second conditional decrement then repairs the position. The second part is the dispatch. Draw tests for a null element, then for `ElementKind::Panel`, and sends only the rest to DrawElement. DrawElement's switch still needs a panel case, which just breaks with the remark that panels hold no panels.

I want the starting rule in a small function beside `Contains`, because `Contains` is the test it relies on. A `std::find_if` over the reversed list says directly what is wanted, namely the frontmost entry whose `covers` contains the clip. The result has to be a forward iterator, because drawing then runs from back to front. The `base()` of a reverse iterator lies one past the entry it names, so one step back is still needed, but it now sits in a single expression with its reason next to it. Leaving the loop in Draw with a better comment would keep the correction that makes it awkward.

For the dispatch, the panel case in DrawElement can call DrawPanelBack, so Draw only has to separate the canvas from elements. The canvas must stay apart because its element pointer is null and there is no kind to switch on. I keep DrawPanelBack as its own function and pass it the same panel as before. The remark about children being separate entries moves with the call. DrawElement computes a box before its switch that the panel case does not use, but that is a trivial cost.

Take a list of eight entries where the entry at index 5 covers {0, 0, 800, 600}, nothing in front of it covers the clip, and the clip is {100, 100, 50, 50}. The present loop stops with `first` at index 6, and the decrement brings it to 5. With the reverse search, `base()` is at index 6 and one step back gives 5 as well. If no entry hides the clip, the present loop ends at index 0 and skips the decrement, while the new search reaches `rend()` and returns `begin()`. If only the canvas at index 0 hides it, both ways also start at 0. An empty list gives `begin()`, which equals `end()`, so nothing is drawn.

Nothing changes for callers: the window painter still passes its footprints and each changed rectangle, and the one-argument Draw keeps its meaning. A useful test compares a whole redraw with a redraw of one rectangle that lies entirely under a coloured panel, and checks that the panel's colour and the elements in front of it come out the same. A second rectangle that only partly overlaps the panel would pin down the case where that panel must not be taken as the start.

@@ -58,6 +58,15 @@
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h && outer.w > 0 && outer.h > 0;
+}
+
+// Where drawing inside `clip` starts: at the frontmost entry that hides all of it, since nothing
+// behind that entry can show, or at the canvas when no entry does.
+std::vector<Footprint>::const_iterator StartOf(const std::vector<Footprint>& drawn, const SDL_Rect& clip) {
+  const auto hider = std::find_if(drawn.rbegin(), drawn.rend(),
+                                  [&](const Footprint& f) { return Contains(f.covers, clip); });
+  // base() lies one past the hider, which must itself be drawn.
+  return hider == drawn.rend() ? drawn.begin() : hider.base() - 1;
 }
 
 SDL_Rect Within(SDL_Rect area, SDL_Rect clip) {
@@ -185,13 +194,7 @@
 void SceneRenderer::Draw(const Scene& scene) { Draw(scene, Footprints(scene), Window()); }
 
 void SceneRenderer::Draw(const Scene& scene, const std::vector<Footprint>& drawn, SDL_Rect clip) {
-  // Nothing behind the frontmost footprint that hides all of `clip` can show: drawing starts there.
-  auto first = drawn.end();
-  while (first != drawn.begin() && !Contains((first - 1)->covers, clip)) --first;
-  // Steps back onto that hider so its own back is drawn; when nothing hides the clip, drawing
-  // starts at the canvas.
-  if (first != drawn.begin()) --first;
-  for (auto f = first; f != drawn.end(); ++f) {
+  for (auto f = StartOf(drawn, clip); f != drawn.end(); ++f) {
     // Hidden entries have empty areas, so they never intersect and are always skipped.
     if (!SDL_HasIntersection(&f->area, &clip)) continue;
     // The entry's own clip (for children, their panel's pixels) is narrowed further to the
@@ -201,9 +204,6 @@
     // A null element stands for the canvas.
     if (f->element == nullptr) {
       DrawCanvas(scene.Form1);
-    } else if (f->element->kind == ElementKind::Panel) {
-      // Only the panel's back is drawn here; its children are separate entries after it.
-      DrawPanelBack(static_cast<const Panel&>(*f->element));
     } else {
       DrawElement(*f->element, f->origin);
     }
@@ -266,7 +266,9 @@
       DrawBar(static_cast<const Bar&>(element), box);
       break;
     case ElementKind::Panel:
-      break;  // panels hold no panels
+      // Only the panel's back is drawn here; its children are separate footprints after it.
+      DrawPanelBack(static_cast<const Panel&>(element));
+      break;
   }
 }
 
